When a clipboard test fails, its output says too little. It does not show who owns the clipboard, which window has it open, how many formats it holds or which clipboard messages the windows were sent. A failed read also looks the same as empty text. In the desktop text test, a failed check on the message log ends the test with its backend still installed, so cleanup runs against a finished object. Make a failing test report that state, let a failed read say why it failed, and detach the desktop however its test ends.

The weakness here is in what happens after something has already gone wrong. While the tests pass, none of this matters. When one fails, the reader has to work out the clipboard's state from a single comparison, and in one case the failure path itself disturbs what runs next.

The lifetime problem is the most serious part. `TextIsSharedWithTheDesktopAsUtf8` creates a local `DesktopClipboard`, passes its address to `win::user::SetBackend`, and calls `SetBackend(nullptr)` as its last statement. Just before that stands `ASSERT_EQ(Log().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. If the owner is told twice, or not at all, the detaching call is skipped and `desktop` is destroyed while it is still the current backend.

`TearDown` then runs, and its first action is `OpenClipboard(HWND())`. Opening the clipboard is probably one of the moments when the desktop's text is looked at, so cleanup would consult an object that no longer exists. A plain failure about a message count could then turn into a crash or into failures in later tests, and the original cause would be hard to find.

One option is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the following line indexes `Log()[0]`, which is only valid when the log has an entry. Another is to move the detaching call above the assertion, which works until someone adds another assertion higher up. I prefer to tie the attachment to the object's lifetime. The constructor of `DesktopClipboard` calls `SetBackend(this)` and its destructor calls `SetBackend(nullptr)`, so every way out of the scope detaches it, and this happens before `TearDown` starts.

Calling `SetBackend(this)` from the constructor body is safe even if the window system were to call back immediately. By then the `text` member is initialised and virtual calls reach the overrides in `DesktopClipboard`. The same holds in the destructor body, because members are destroyed only after it finishes. On the success path the order stays as it was: the desktop is detached after the last check and before cleanup.

The second weakness is `Read`. At present it turns any handle that cannot be locked into an empty string. Its comment says this makes a failed `GetClipboardData` show up as a wrong text instead of a crash, and that is true as far as it goes. However, three situations give the same value: a null handle, a handle whose block has been freed, and a block that really holds empty text. These have different causes, so the reader needs to know which one occurred.

Take a null handle. Under the present lines `p` is null and `Read` returns `""`, so a failed comparison with `"rendered"` shows only an empty actual value. Under the new lines it returns `"(null handle)"`. For a freed block whose handle is 7, the present result is again `""`, and the new one is `"(no block for handle 7)"`. A block that holds only the closing NUL still reads as `""`, because `GlobalLock` succeeds on it.

I considered calling `ADD_FAILURE()` inside `Read` instead. That would record a failure at a line inside the helper and not at the check that used it, and a test could then never read a dead handle on purpose. Returning a descriptive string keeps the comparison at the call site as the single place that fails. The parentheses make it unlikely that the marker is taken for clipboard content.

The third weakness is the missing context. A failed check on the log's size prints two numbers, but the useful question is which messages arrived and at which window. I could append a description to each such assertion, but that is easy to forget in new tests, and a failed check on text or formats benefits from the same facts. `TearDown` runs after every test of the fixture, so one `HasFailure()` check there covers them all.

The state has to be collected before `TearDown` does anything else. Its own `EmptyClipboard` changes the formats and the owner, and it may send `WM_DESTROYCLIPBOARD`, which would then appear in the report as if the test had caused it. `Report` therefore runs first. It gives the owner, the window that has the clipboard open, the number of formats, and then one line for each logged message. Windows appear as `a` and `b` instead of raw handle values. The format number is added only for `WM_RENDERFORMAT`, where `wp` carries it.

For example, suppose `a` promises `CF_TEXT`, `b` reads it, and a later check fails while `b` still has the clipboard open. Today the output holds only that check's own message. With the report it also says `owner: a, open in: b, formats: 1`, followed by `a heard WM_RENDERFORMAT for format 1`, because `CF_TEXT` is 1. If nothing was logged, the report says so explicitly, so an empty list cannot be mistaken for a missing one.

There is one trap in using a static log for this. `HasFailure()` is also true when `SetUp` itself fails, and `TearDown` still runs in that case. If entries from the previous test's cleanup were still in the log, they would be reported under the wrong test. I therefore clear the log at the end of `TearDown`, after the windows are destroyed. `WindowName` also tests for a null handle before it compares with `a` and `b`, since both are null if `SetUp` stops before creating them.

The report is added through `ADD_FAILURE()`, so it becomes part of the test's own result and does not depend on whether someone captured standard output. It cannot make a passing test fail, because it is reached only when a failure is already recorded. The block-count check at the end of `TearDown` keeps its condition and its message.

Diagnostics deserve tests too, because otherwise they are first exercised when they are needed. One test should pin the three outcomes of `Read`: null handle, empty text and freed block, with the last obtained by emptying the clipboard so that no test has to free a block itself. Another should compare the whole of `Report` after a single rendered request. A third should check that `CurrentBackend()` is the desktop inside its scope and null after it. That covers the early exit as well, since a failed assertion leaves through the same destructor.

@@ -59,11 +59,13 @@
 }
 
 std::string Read(HANDLE h) {
+  // A handle that cannot be read gives the reason as its text, so a failed GetClipboardData shows
+  // up in the comparison and is not taken for empty text.
+  if (!h) return "(null handle)";
   HGLOBAL g(h.value);
   const char* p = static_cast<const char*>(GlobalLock(g));
-  // A handle that cannot be locked reads as an empty string, so a failed GetClipboardData shows up
-  // as a wrong text instead of a crash.
-  std::string s = p ? p : "";
+  if (!p) return "(no block for handle " + std::to_string(h.value) + ")";
+  std::string s = p;
   GlobalUnlock(g);
   return s;
 }
@@ -91,7 +93,37 @@
     // Counted last, when the clipboard is empty, so that leftovers do not enter the baseline.
     blocks = win::GlobalBlockCount();
   }
+  // Null comes first: a and b are null themselves when SetUp fails before it creates them.
+  std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (hwnd == a) return "a";
+    if (hwnd == b) return "b";
+    return "another window";
+  }
+  // Proc logs these three messages and no others.
+  static std::string MessageName(UINT msg) {
+    switch (msg) {
+      case WM_RENDERFORMAT: return "WM_RENDERFORMAT";
+      case WM_RENDERALLFORMATS: return "WM_RENDERALLFORMATS";
+      case WM_DESTROYCLIPBOARD: return "WM_DESTROYCLIPBOARD";
+    }
+    return "message " + std::to_string(msg);
+  }
+  // The state a single failed check does not show: who holds the clipboard and what was sent.
+  std::string Report() {
+    std::string s = "owner: " + WindowName(GetClipboardOwner()) +
+                    ", open in: " + WindowName(GetOpenClipboardWindow()) +
+                    ", formats: " + std::to_string(CountClipboardFormats());
+    if (Log().empty()) s += "\nno clipboard message was heard";
+    for (const Heard& h : Log()) {
+      s += "\n" + WindowName(h.hwnd) + " heard " + MessageName(h.msg);
+      if (h.msg == WM_RENDERFORMAT) s += " for format " + std::to_string(h.wp);
+    }
+    return s;
+  }
   void TearDown() override {
+    // Reported before the cleanup below, which changes the clipboard and may send messages.
+    if (HasFailure()) ADD_FAILURE() << "the clipboard when the test ended:\n" << Report();
     OpenClipboard(HWND());
     // Emptied before the windows go: an owner destroyed with promises still open would be asked to
     // render them. Some tests have already destroyed a, hence the IsWindow checks.
@@ -100,6 +132,8 @@
     if (IsWindow(a)) DestroyWindow(a);
     if (IsWindow(b)) DestroyWindow(b);
     EXPECT_EQ(win::GlobalBlockCount(), blocks) << "the clipboard frees what it was given";
+    // Otherwise a SetUp that fails early would report the messages of this cleanup as its own.
+    Log().clear();
   }
   std::vector<UINT> Formats() {
     std::vector<UINT> v;
@@ -166,6 +200,31 @@
   CloseClipboard();
 }
 
+TEST_F(Clip, AFailedReadIsToldFromEmptyText) {
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "(null handle)");
+  HGLOBAL empty = Text("");
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, empty);
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "");
+  // Emptying frees the block, and its handle is then good for nothing.
+  EmptyClipboard();
+  EXPECT_EQ(Read(empty), "(no block for handle " + std::to_string(empty.value) + ")");
+  CloseClipboard();
+}
+
+TEST_F(Clip, TheReportNamesWindowsAndMessages) {
+  Renderers()[a.value] = [](HWND, UINT, WPARAM format) { SetClipboardData(format, Text("rendered")); };
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, HANDLE());
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "rendered");
+  EXPECT_EQ(Report(), "owner: a, open in: b, formats: 1\na heard WM_RENDERFORMAT for format 1");
+  CloseClipboard();
+}
+
 TEST_F(Clip, DelayedRenderingAsksTheOwnerOnce) {
   UINT link = RegisterClipboardFormat("Link");
   Renderers()[a.value] = [&](HWND, UINT, WPARAM format) {
@@ -262,9 +321,12 @@
   EXPECT_EQ(GlobalSize(mp.hMF), 0u) << "the picture's metafile goes with it";
 }
 
-// The desktop's clipboard as a display offers it.
+// The desktop's clipboard as a display offers it. It is the current backend for as long as it
+// lives, so a test that a failed ASSERT ends early still detaches it before TearDown.
 class DesktopClipboard : public win::user::Backend {
  public:
+  DesktopClipboard() { win::user::SetBackend(this); }
+  ~DesktopClipboard() override { win::user::SetBackend(nullptr); }
   void Pump() override {}
   void Wait(uint32_t) override {}
   void Present(bool) override {}
@@ -284,9 +346,7 @@
 
 TEST_F(Clip, TextIsSharedWithTheDesktopAsUtf8) {
   DesktopClipboard desktop;
-  // The backend keeps the pointer, as later changes to desktop.text are seen through it, so it has
-  // to be detached before the object goes out of scope.
-  win::user::SetBackend(&desktop);
+  // The window system keeps a pointer to desktop, so later changes to desktop.text are seen.
   OpenClipboard(a);
   EmptyClipboard();
   SetClipboardData(CF_TEXT, Text("Caf\xE9 \x80 5"));
@@ -308,12 +368,10 @@
   EXPECT_FALSE(GetClipboardOwner());
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].msg, WM_DESTROYCLIPBOARD) << "our owner lost the clipboard";
-  win::user::SetBackend(nullptr);
 }
 
 TEST_F(Clip, DesktopTextIsAvailableBeforeTheClipboardOpens) {
   DesktopClipboard desktop;
-  win::user::SetBackend(&desktop);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   desktop.text = "1.5\t2\r\n";
   // The clipboard has not been opened since the desktop text changed, so this query has to ask the
@@ -322,7 +380,14 @@
   OpenClipboard(a);
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "1.5\t2\r\n");
   CloseClipboard();
-  win::user::SetBackend(nullptr);
+}
+
+TEST_F(Clip, TheDesktopIsDetachedWhenItsScopeEnds) {
+  {
+    DesktopClipboard desktop;
+    EXPECT_EQ(win::user::CurrentBackend(), &desktop);
+  }
+  EXPECT_EQ(win::user::CurrentBackend(), nullptr);
 }
 
 }  // namespace
